The maker note tests check too little of what happens to the standard white balance, contrast, saturation and sharpness. Where nothing may be superseded, one test looks at the white balance alone. Two tests crash when a standard property is missing, instead of failing. The listing checks miss a second line with the same label, and the refused-note test would not notice a quality line printed from that note. These tests should check all four standard properties, report a missing one as an ordinary failure, and catch stray or repeated lines, so that a regression in superseding is seen.

The tests around superseding make two kinds of claim. The first is about the parsed properties: a maker tag pushes its standard counterpart down to LEVEL_OVERRIDDEN, or leaves it at LEVEL_IMAGE. The second is about what shotinfo prints. Several of the present checks state these claims in a form that a wrong result can still satisfy, so I want to tighten them without changing what the program is expected to do.

The clearest gap on the parsed side is OtherTagsSupersedeNothing. It checks that the overrides field of each maker property is 0, and then looks at the level of TAG_WHITEBALANCE alone. Suppose the standard contrast came out at LEVEL_OVERRIDDEN, which is 32, while the maker properties still reported overrides as 0. The present lines pass, because nobody looks at TAG_CONTRAST. When all four standard tags are checked, the comparison for TAG_CONTRAST is 32 against LEVEL_IMAGE, which is 4, and the test fails with that tag named.

The same line has a second weakness, which it shares with the loop in the headerless test. Both write r.find(tags, ...)->level directly. The find member returns null when no such property is listed, so a regression that loses a standard property would dereference a null pointer and probably take the whole test program down with it. The tests that follow in the same process would then not report anything. MakerTagsSupersedeTheirStandardCounterparts already guards against this with ASSERT_NE, so the file has the right idea in one place and not in the other two.

I therefore put the parsed check into one function, expectstandard, which takes the parse result and the tag that is expected to be superseded. It walks the four tags, fails with EXPECT_NE when one is missing, and then continues with the next tag. Otherwise it compares the level. Passing 0 means that none is superseded, which matches the value that overrides has for a maker tag without a counterpart. The superseding test passes c.standard, so its expectation stays the same: one property at LEVEL_OVERRIDDEN and three at LEVEL_IMAGE.

I considered keeping ASSERT_NE inside the function. In a helper, however, it returns from the helper only, so the test would carry on anyway, and the remaining tags would go unchecked. EXPECT_NE followed by continue gives more information for the same effort. Since several tags pass through one source line, the function also needs a SCOPED_TRACE with the tag number, as the old loops streamed it into their messages.

On the listing side, the problem is Shown::line. It returns the first line with a label and says nothing about later ones. The headerless test uses it for the white balance and expects {'I', "White Balance: Auto"}. If the listing also held {'O', "White Balance: Daylight"} further down, the present check would still pass, because the first match is the right one. Comparing the complete list of lines with that label gives two lines against one expected line, and the test fails.

The white balance test above it already solves this by collecting the lines with a prefix search and comparing the vector. That is the form I want everywhere a repeated line matters, so I move the loop into a function called labelled and let that test use it. Its expectation does not change: Daylight among the image properties, then Auto among the other properties, and no third line. Changing Shown::line itself is not an option, because it lives in a shared header and the other maker note tests probably rely on it.

UnsupportedNoteLeavesTheStandardPropertiesVisible has the most misleading check. It searches the listing for the word that starts the maker properties' names and expects not to find it. shotinfo, however, labels a property by its description when it has one, so a known maker tag prints as "White Balance" or "Quality Level". Only an unknown tag carries the word in its label. The search stays, since it still catches unknown tags, but it cannot prove that known ones are absent.

A wrongly read white balance would probably be caught today through superseding, because the standard line would leave the image section. A tag that supersedes nothing has no such side effect. I add the quality, tag 0x0008 with the value 2, to the refused note. If the note were read after all, a line beginning with "Quality Level: " would appear. It does not contain the searched word, so the present kind of check would pass. The labelled list would then hold one line where an empty list is expected, and the test would fail. The tags stay in ascending order, and the warning and the status 0 are expected as before.

The four expected standard lines are needed both there and in the headerless test, so they go into expectstandardshown. For each label it requires exactly one line, in section 'I', with "Auto" for the white balance and "Normal" for the other three. This is stricter than the present search, which only asks whether the line occurs somewhere. It still compares the section letter, so a property that has moved to another section fails as it does now.

In the headerless test the quality line also gets the exact comparison. That note carries 0x0008 entries, which mean the quality only in notes with a header, and these must not produce a second "Quality Level" line. The first-match lookup cannot tell whether they do. The check for the unknown tag's line remains a first-match lookup, because several unknown tags are expected there and repetition is correct.

The new expectations should hold with the program as it stands. The picture from withstandard carries each of the four standard properties once, and the present tests already expect these texts in section 'I'. What remains to be confirmed by running the suite is that nothing else in such a picture prints under one of the four labels. I think that is unlikely, because the white balance test already compares a complete list for its label, and the other three come from the same kind of entry.

@@ -291,6 +291,41 @@
     return t;
 }
 
+// The four standard properties of a withstandard picture must all be there. Only the superseded
+// one may have dropped to LEVEL_OVERRIDDEN; 0 says that none is superseded.
+void expectstandard(const fx::Parsed &r, uint16_t superseded) {
+    for (uint16_t tag : {TAG_WHITEBALANCE, TAG_CONTRAST, TAG_SATURATION, TAG_SHARPNESS}) {
+        SCOPED_TRACE(testing::Message() << "standard tag " << std::hex << tag);
+        const proprec *s = r.find(tags, tag);
+        EXPECT_NE(s, nullptr);
+        // A missing property has failed already; the others are still checked.
+        if (!s) continue;
+        EXPECT_EQ(s->level, tag == superseded ? LEVEL_OVERRIDDEN : LEVEL_IMAGE);
+    }
+}
+
+// Every line of that label, in the order printed. Shown::line gives the first one only, which
+// hides a repeated label.
+std::vector<fx::Line> labelled(const fx::Shown &s, const std::string &label) {
+    std::vector<fx::Line> found;
+    // rfind with position 0 tests for a prefix.
+    for (const fx::Line &l : s.lines)
+        if (l.text.rfind(label + ": ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The listing of a withstandard picture in which nothing is superseded: each standard property
+// has one line, among the image properties, and no maker line shares its label.
+void expectstandardshown(const fx::Shown &s) {
+    const std::pair<const char *, const char *> shown[] = {{"White Balance", "Auto"},
+                                                           {"Contrast", "Normal"},
+                                                           {"Saturation", "Normal"},
+                                                           {"Sharpness", "Normal"}};
+    for (const auto &[label, text] : shown)
+        EXPECT_EQ(labelled(s, label),
+                  (std::vector<fx::Line>{{'I', std::string(label) + ": " + text}}));
+}
+
 TEST(AsahiOverrides, MakerTagsSupersedeTheirStandardCounterparts) {
     struct Case {
         uint16_t tag;
@@ -311,12 +346,7 @@
         ASSERT_EQ(props.size(), 1u);
         EXPECT_EQ(props[0]->overrides, c.standard);
         EXPECT_EQ(props[0]->level, LEVEL_IMAGE);  // its own level stays
-        for (uint16_t std : {TAG_WHITEBALANCE, TAG_CONTRAST, TAG_SATURATION, TAG_SHARPNESS}) {
-            const proprec *s = r.find(tags, std);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->level, std == c.standard ? LEVEL_OVERRIDDEN : LEVEL_IMAGE)
-                << std::hex << std;
-        }
+        expectstandard(r, c.standard);
     }
 }
 
@@ -326,7 +356,7 @@
     ASSERT_TRUE(r.ps);
     ASSERT_EQ(r.makerprops().size(), 4u);
     for (const proprec *p : r.makerprops()) EXPECT_EQ(p->overrides, 0) << p->name;
-    EXPECT_EQ(r.find(tags, TAG_WHITEBALANCE)->level, LEVEL_IMAGE);
+    expectstandard(r, 0);
 }
 
 // The maker's value reads "Daylight" and the standard one "Auto", so the text says which property
@@ -338,30 +368,26 @@
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.line("White Balance"), (fx::Line{'I', "White Balance: Daylight"}));
-    std::vector<fx::Line> wb;
-    // rfind with position 0 tests for a prefix. Collecting each white balance line and comparing
-    // the whole list also checks that there is no third one and that the maker's line comes first.
-    for (const fx::Line &l : s.lines)
-        if (l.text.rfind("White Balance: ", 0) == 0) wb.push_back(l);
-    EXPECT_EQ(wb, (std::vector<fx::Line>{{'I', "White Balance: Daylight"},
-                                         {'O', "White Balance: Auto"}}));
+    // Comparing the whole list also checks that there is no third line and that the maker's line
+    // comes first.
+    EXPECT_EQ(labelled(s, "White Balance"),
+              (std::vector<fx::Line>{{'I', "White Balance: Daylight"},
+                                     {'O', "White Balance: Auto"}}));
 }
 
 // A note with the MM marker is refused before any of its entries is used, so its white balance and
 // contrast must supersede nothing and shotinfo must still end with status 0.
 TEST(AsahiOverrides, UnsupportedNoteLeavesTheStandardPropertiesVisible) {
-    fx::Tiff t = withstandard(true, note(true, aoc('M', 'M'), {{0x0019, 1}, {0x0020, 2}}));
+    // The quality supersedes nothing, so only a line of its own would show that it was read.
+    fx::Tiff t = withstandard(
+        true, note(true, aoc('M', 'M'), {{0x0008, 2}, {0x0019, 1}, {0x0020, 2}}));
     fx::Shown s = fx::show(t);
     EXPECT_EQ(s.err, fx::warnings({"Asahi maker note version not supported"}));
     EXPECT_EQ(s.status, 0);
-    for (const char *line : {"White Balance: Auto", "Contrast: Normal", "Saturation: Normal",
-                             "Sharpness: Normal"}) {
-        bool found = false;
-        // The section letter is compared along with the text, so a standard property that had
-        // moved to another section would not count as found.
-        for (const fx::Line &l : s.lines) found = found || l == fx::Line{'I', line};
-        EXPECT_TRUE(found) << line;
-    }
+    expectstandardshown(s);
+    // Known maker tags are listed by their description, which the search below does not match: it
+    // finds the lines of unknown tags only.
+    EXPECT_EQ(labelled(s, "Quality Level"), std::vector<fx::Line>{});
     for (const fx::Line &l : s.lines) EXPECT_EQ(l.text.find("Asahi"), std::string::npos) << l;
 }
 
@@ -390,13 +416,14 @@
         EXPECT_FALSE(props[i]->text);
         EXPECT_EQ(props[i]->overrides, 0);
     }
-    for (uint16_t std : {TAG_WHITEBALANCE, TAG_CONTRAST, TAG_SATURATION, TAG_SHARPNESS})
-        EXPECT_EQ(r.find(tags, std)->level, LEVEL_IMAGE) << std::hex << std;
+    expectstandard(r, 0);
 
     fx::Shown s = fx::show(t);
     EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.line("Quality Level"), (fx::Line{'I', "Quality Level: Fine"}));
-    EXPECT_EQ(s.line("White Balance"), (fx::Line{'I', "White Balance: Auto"}));
+    // The 0x0008 entries are the quality only in notes with a header, so they add no line here.
+    EXPECT_EQ(labelled(s, "Quality Level"),
+              (std::vector<fx::Line>{{'I', "Quality Level: Fine"}}));
+    expectstandardshown(s);
     EXPECT_EQ(s.line("Asahi Unknown"), (fx::Line{'U', "Asahi Unknown: 1"}));
 }
 
